When a bot starts without waypoints, it logs the same warning whether the scene has no EnvironmentManager, the selected arena model has no ArenaScript, that script has not started yet, or its list is empty. The warning should state which cause applies, so that a broken arena setup can be diagnosed from the log.

start() clears waypoints, then fills the list only if EnvironmentManager::instance() and activeArena() both return something. If either is null, the copy is silently skipped, and the waypoints.empty() check that follows can no longer tell why. The text "found no waypoints in the active arena" is even misleading when there is no active arena at all.

There is also a cause that depends on start order. ArenaScript collects its waypoints in its own start(), so a bot that starts earlier copies an empty list from a correctly built arena. That calls for a different fix than an arena without waypoints, and startedOnce() on the component distinguishes the two. I still have to check when the engine sets that flag, but it should be set by the time a later component starts.

I keep env and arena as locals that outlive the lookup, and put the choice of reason in a small file-local function. Logging inside each null branch would spread the bot's name and the common wording over several calls. The existing sentence stays as the beginning of the message, so a search for that fragment still matches, while a comparison with the whole old line does not. Severity stays at warning, and there is still one line per start. A bot that gets waypoints logs nothing here, and currentIndexWaypoint is drawn as before.

For a bot named "Bot 3" in a scene without a manager, the present line is "Bot 'Bot 3' found no waypoints in the active arena"; the new one continues with ": there is no EnvironmentManager". If the manager exists with arenaIndex 2 but activeArena() returns null, the present line is identical, while the new one ends with ": arenaModels[2] gives no ArenaScript". A test should pin down each of the four endings with a LogCapture, and also check that an arena with waypoints produces no such warning.

@@ -13,6 +13,19 @@
 
 using namespace engine;
 
+namespace {
+
+// Why a bot got no waypoints, for the warning in start().
+std::string missingWaypointsReason(const EnvironmentManager* env, const ArenaScript* arena) {
+    if (!env) return "there is no EnvironmentManager";
+    if (!arena) return "arenaModels[" + std::to_string(env->arenaIndex) + "] gives no ArenaScript";
+    // An arena collects its waypoints in its own start().
+    const std::string script = "the ArenaScript of '" + arena->object().name() + "'";
+    return script + (arena->startedOnce() ? " lists none" : " has not started yet");
+}
+
+} // namespace
+
 int CharacterBot::drawGoal() const {
     // The last waypoint is never a goal: draws are from 0 to count - 2.
     return Random::range(0, int(waypoints.size()) - 1);
@@ -21,10 +34,12 @@
 void CharacterBot::start() {
     InitCharacter();
     waypoints.clear();
-    if (EnvironmentManager* env = EnvironmentManager::instance()) {
-        if (ArenaScript* arena = env->activeArena()) waypoints = arena->waypoints;
+    const EnvironmentManager* env = EnvironmentManager::instance();
+    const ArenaScript* arena = env ? env->activeArena() : nullptr;
+    if (arena) waypoints = arena->waypoints;
+    if (waypoints.empty()) {
+        Log::warning("Bot '" + object().name() + "' found no waypoints in the active arena: " + missingWaypointsReason(env, arena));
     }
-    if (waypoints.empty()) Log::warning("Bot '" + object().name() + "' found no waypoints in the active arena");
     currentIndexWaypoint = drawGoal();
     if (SceneObject* cam = findWithTag("MainCamera")) CameraObj = cam;
     if (ui::Text* name = NameObj.get()) name->setText(object().name());
